The layout tests mostly follow the paths where everything works. When a damaged file is loaded, they check the error but not whether the layout object kept its old name and value. Cases that go untested are a file cut short at any byte, a newer version, a body the kind itself refuses, a taken file name, and an update or removal that fails. Please cover these, along with the search for a free file name and folder seeding under an unusable root. Users rely on a failure leaving their layouts and the list intact, so a regression there should fail a test.

The layout base makes several promises about failure. Load changes the object only when the whole file was read, SaveNew never renames over a file, and a layout set changes its list only after the file operation succeeded. These promises matter most when something goes wrong on a user's disk, and they are the ones the tests pin down least. The work here is to turn them into checks without changing the program.

The clearest gap is in the first test. It loads a good file into read, which then holds the name "Ab" and the value 7. It then writes the file "long" from the same kFile bytes with a name length of 65535 and loads that into the same object. The checks that follow look at the error's type and text, and nothing asks what read holds after the failure.

Simply adding a check for "Ab" and 7 after that failure would prove little. The damaged file is built from kFile, so a reader that stored part of it could leave exactly those values behind. I therefore give read the name "keep" and the value 1 before the damaged load, and check for both afterwards. Neither comes from the file, so a leak of the file's contents shows up.

One overlong name is also only one way to break a file. The format is a version word, a name stored as a 32-bit count followed by that many bytes, and the kind's body. For "Ab" and one 32-bit value that makes 4, 4, 3 and 4 bytes, or 15 in all. Every shorter prefix stops inside a field or just before one, so I load all prefixes from 0 to 14 bytes and expect each to be refused. This covers a cut in the version, in the count, in the name and in the value without choosing positions by hand.

The prefix of 11 bytes shows why the loop is worth having. It holds a complete version and name but no value, so the name can be read before the failure comes. A Load that assigned the name straight away would end up with "Ab" and the old value 1, and the present checks would accept that. The new check expects "keep" and 1 and would fail on it. At 5 bytes the count itself is incomplete, and the expected object is the same.

A kind can also refuse a file by returning an error instead of raising an exception, and the test kind never does. Its ReadBody assigns whatever ReadLong returns and then returns std::nullopt. I make it refuse a value below zero with CFileError::FromWords, and assign m_nValue only once the value is accepted. Under the present lines a body of four 0xFF bytes loads as -1 without an error. Under the new lines it gives an error with the text "below zero", and the object keeps its name and value.

That changes the test kind's rule, so its comment has to say so. The layouts the tests save use values of zero or more, so none of them meets the new refusal. I prefer extending this kind over writing a second one, because a second class would repeat the version, the extension and the folder name just to differ in one condition.

The shared steps go into a fixture function, ExpectRefused, which writes the bytes, loads them into a fresh layout and checks the error's path and the object. A fresh object for each case keeps the cases independent. I do not compare the message text for each cut. The existing overlong case already pins the wording for a file that ends early, and the purpose here is the object's state. A newer version word, 3 against the kind's 2, goes through the same function.

ReadName has its own rule: the name is "" on an error. I first read a good file, so the variable holds "Ab", and then read a file of 10 bytes, which lacks the name's closing zero. An empty name after that can only mean that the call cleared it. Starting from an empty variable would make the check pass even if ReadName never touched its argument.

For SaveNew I write a layout once and then try another layout at the same path. The second call must set taken, keep the first layout's bytes and leave no extra file in the folder. I check taken and the folder, not the returned value, because the interface says what taken means but does not spell out whether an error accompanies it. I also try Save and SaveNew below a path whose parent is an ordinary file. That fails whatever the permissions are, so the test also holds when it runs as a privileged user.

To check a folder's contents I add Files, which lists the names in sorted order, since directory iteration has no fixed order. It also sharpens an existing check. After the race for USER000.KVT the test only counts two entries, so any two files would satisfy it. Comparing with "[USER000.KVT][USER001.KVT]" still requires two and names them as well.

Failures of Update and Remove need a portable obstacle too. I replace the entry's file with a folder that contains a file, because such a folder can be neither overwritten by renaming a file onto it nor removed as a single file. With the entries a, b and c, both operations on index 1 must return an error and leave "[a][b][c]". Once the folder is gone, updating b to z gives "[a][c][z]", and removing index 2 gives "[a][c]". The second half shows that the set still works after a failure. I do not check for leftover temporary files there, because the interface makes no promise about them.

The search for a free name is covered where the test already fills the numbers up to 998. MakeNewFilePath must return an empty path there, and the failed Add must not have overwritten USER998.KVT. Freeing USER500.KVT must then make that exact path available, and the next Add must use it. This pins the search to gaps and not to the highest number. When the root is a plain file the path must be empty again.

Seeding gets the same obstacle: with a plain file as the root, SeedLayoutFolder must return FALSE and the file must keep its bytes. The remaining upkeep is small. The opening comment should mention what failures leave behind, and the remark that the page layout's tests read the other damaged files needs new wording, because this file now reads many of them itself. The checks rest on the promises in the interfaces, so if one of them fails, the first thing to examine is the program and not the test.

@@ -1,5 +1,6 @@
 // The layout base with a kind of its own: the file of one layout, the errors of
-// its reader as values, the layout sets and where the layout folders lie.
+// its reader as values, the layout sets, where the layout folders lie and what a
+// failure leaves as it was.
 
 #include "layouts/LayoutIo.h"
 #include "layouts/LayoutRoot.h"
@@ -11,13 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A kind whose body is one value.
+// A kind whose body is one value; a file with a value below zero is refused.
 class CTestLayout : public CLayout {
 public:
     explicit CTestLayout(const char* name = "", LONG value = 0) : m_nValue(value) { SetName(name); }
@@ -28,7 +30,10 @@
 
 protected:
     std::optional<CFileError> ReadBody(CFile* file) override {
-        m_nValue = layoutio::ReadLong(file);
+        const LONG value = layoutio::ReadLong(file);
+        if (value < 0)
+            return CFileError::FromWords("below zero", file->GetFilePath(), MB_OK);
+        m_nValue = value;
         return std::nullopt;
     }
     void WriteBody(CFile* file) const override { layoutio::WriteLong(file, m_nValue); }
@@ -47,6 +52,17 @@
     std::string names;
     for (const auto& entry : set.Entries())
         names += "[" + entry.name.str() + "]";
+    return names;
+}
+
+// The names in the folder, sorted.
+std::string Files(const fs::path& folder) {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(folder))
+        sorted.insert(entry.path().filename().string());
+    std::string names;
+    for (const auto& name : sorted)
+        names += "[" + name + "]";
     return names;
 }
 
@@ -62,6 +78,16 @@
         fs::remove_all(m_root);
     }
     std::string Path(const char* name) const { return (m_root / name).string(); }
+    // Loads a file of these bytes: the error names it and the object stays whole.
+    void ExpectRefused(const std::string& bytes) const {
+        WriteBytes(Path("damaged"), bytes);
+        CTestLayout kept("keep", 1);
+        const std::optional<CFileError> error = kept.Load(Path("damaged").c_str());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->m_strPath, Path("damaged"));
+        EXPECT_EQ(kept.GetName(), CString("keep"));
+        EXPECT_EQ(kept.m_nValue, 1);
+    }
 
     fs::path m_root;
 };
@@ -73,7 +99,34 @@
 
 } // namespace
 
-// The page layout's tests read the other damaged files.
+// The page layout's tests read more damaged files.
+TEST_F(LayoutTest, RefusedFilesLeaveTheObjectWhole) {
+    for (size_t size = 0; size < kFile.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+        ExpectRefused(kFile.substr(0, size));
+    }
+    {
+        SCOPED_TRACE("a newer version");
+        ExpectRefused("\x03" + kFile.substr(1));
+    }
+    {
+        SCOPED_TRACE("a value the kind refuses");
+        ExpectRefused(kFile.substr(0, 11) + std::string(4, '\xFF'));
+    }
+    // The kind's own error comes back as it was made.
+    const std::optional<CFileError> error = CTestLayout().Load(Path("damaged").c_str());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetText(), "below zero");
+    // A name read before does not outlive a failed read.
+    CString name;
+    WriteBytes(Path("good"), kFile);
+    ASSERT_FALSE(CTestLayout().ReadName(Path("good").c_str(), name));
+    EXPECT_EQ(name, CString("Ab"));
+    WriteBytes(Path("cut"), kFile.substr(0, 10));
+    EXPECT_TRUE(CTestLayout().ReadName(Path("cut").c_str(), name));
+    EXPECT_TRUE(name.IsEmpty());
+}
+
 TEST_F(LayoutTest, FileBytesAndSetsListAddEditAndRemoveWithTheFolder) {
     ASSERT_FALSE(CTestLayout("Ab", 7).Save(Path("a.kvt").c_str()));
     EXPECT_EQ(ReadBytes(Path("a.kvt")), kFile);
@@ -81,6 +134,8 @@
     ASSERT_FALSE(read.Load(Path("a.kvt").c_str()));
     EXPECT_EQ(read.GetName(), CString("Ab"));
     EXPECT_EQ(read.m_nValue, 7);
+    // Values the damaged file does not hold, to see that they stay.
+    read = CTestLayout("keep", 1);
     WriteBytes(Path("long"),
                kFile.substr(0, 4) + "\xFF\xFF" + std::string(2, '\0') + kFile.substr(8));
     const std::optional<CFileError> error = read.Load(Path("long").c_str());
@@ -88,6 +143,8 @@
     EXPECT_EQ(error->m_nType, UINT(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(error->GetText(),
               "ﾌｧｲﾙ " + Path("long") + " は途中で終わっています。壊れている可能性があります。");
+    EXPECT_EQ(read.GetName(), CString("keep"));
+    EXPECT_EQ(read.m_nValue, 1);
     // A set lists the files of the kind by the names stored in them.
     CLayoutSet set;
     EXPECT_TRUE(set.Build(CTestLayout()).empty());
@@ -130,7 +187,7 @@
     SetFileStepHook(nullptr);
     EXPECT_EQ(ReadBytes(Path("IMPORTS/USER000.KVT")), "theirs");
     EXPECT_EQ(set.GetAt(0).path, CString(Path("IMPORTS/USER001.KVT").c_str()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "IMPORTS"), {}), 2);
+    EXPECT_EQ(Files(m_root / "IMPORTS"), "[USER000.KVT][USER001.KVT]");
     char name[32];
     for (int n = 2; n <= 998; ++n) {
         std::snprintf(name, sizeof name, "IMPORTS/USER%03d.KVT", n);
@@ -143,12 +200,63 @@
                   " には新しいﾚｲｱｳﾄのﾌｧｲﾙ名 (USER000 から USER998) が残っていません。\n"
                   "使わないﾚｲｱｳﾄを削除してから保存してください。");
     EXPECT_EQ(Names(set), "[kept]");
+    EXPECT_EQ(ReadBytes(Path("IMPORTS/USER998.KVT")), "x");
+    EXPECT_TRUE(CTestLayout().MakeNewFilePath().IsEmpty());
+    // A name that becomes free among the others is used again.
+    const std::string freed = Path("IMPORTS/USER500.KVT");
+    fs::remove(freed);
+    EXPECT_EQ(CTestLayout().MakeNewFilePath(), CString(freed.c_str()));
+    ASSERT_FALSE(set.Add(CTestLayout("new")));
+    EXPECT_EQ(Names(set), "[kept][new]");
+    EXPECT_EQ(set.GetAt(1).path, CString(freed.c_str()));
     WriteBytes(Path("file"), "a file, not a folder");
     SetLayoutRoot(Path("file").c_str());
+    EXPECT_TRUE(CTestLayout().MakeNewFilePath().IsEmpty());
     error = CLayoutSet().Add(CTestLayout("x"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetText(),
               "ﾚｲｱｳﾄを保存するﾌｫﾙﾀﾞ " + Path("file/IMPORTS") + " を作成できません。");
+}
+
+TEST_F(LayoutTest, SavingToATakenOrImpossiblePathKeepsTheFile) {
+    fs::create_directories(m_root / "IMPORTS");
+    const std::string path = Path("IMPORTS/a.kvt");
+    BOOL taken = FALSE;
+    ASSERT_FALSE(CTestLayout("Ab", 7).SaveNew(path.c_str(), taken));
+    EXPECT_FALSE(taken);
+    CTestLayout("other", 1).SaveNew(path.c_str(), taken);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ReadBytes(path), kFile);
+    // No file can lie below a file.
+    const std::string below = path + "/b.kvt";
+    EXPECT_TRUE(CTestLayout("other", 1).Save(below.c_str()));
+    EXPECT_TRUE(CTestLayout("other", 1).SaveNew(below.c_str(), taken));
+    EXPECT_EQ(ReadBytes(path), kFile);
+    EXPECT_EQ(Files(m_root / "IMPORTS"), "[a.kvt]");
+}
+
+TEST_F(LayoutTest, FailedUpdatesAndRemovalsKeepTheEntry) {
+    CLayoutSet set;
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_FALSE(set.Add(CTestLayout(name)));
+    // A folder that holds a file can be neither replaced nor removed as a file.
+    const fs::path path = Path("IMPORTS/USER001.KVT");
+    fs::remove(path);
+    fs::create_directories(path);
+    WriteBytes(path / "inside", "theirs");
+    EXPECT_TRUE(set.Update(1, CTestLayout("z", 3)));
+    EXPECT_EQ(Names(set), "[a][b][c]");
+    EXPECT_TRUE(set.Remove(1));
+    EXPECT_EQ(Names(set), "[a][b][c]");
+    EXPECT_EQ(set.GetAt(1).path, CString(path.c_str()));
+    EXPECT_EQ(ReadBytes(path / "inside"), "theirs");
+    // Both succeed once the folder is gone.
+    fs::remove_all(path);
+    ASSERT_FALSE(set.Update(1, CTestLayout("z", 3)));
+    EXPECT_EQ(Names(set), "[a][c][z]");
+    ASSERT_FALSE(set.Remove(2));
+    EXPECT_EQ(Names(set), "[a][c]");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(LayoutTest, RootsAndSeededFolders) {
@@ -174,4 +282,8 @@
     for (const char* folder : kLayoutFolderNames)
         EXPECT_TRUE(fs::is_empty(user / folder)) << folder;
     EXPECT_FALSE(fs::exists(user / "COPIES.seeding"));
-}
+    // No folder can be made under a root that is a file.
+    WriteBytes(Path("file"), "a file");
+    EXPECT_FALSE(SeedLayoutFolder(Path("file").c_str(), "LAYOUTS", program.c_str()));
+    EXPECT_EQ(ReadBytes(Path("file")), "a file");
+}
